The layout tests for TIFF and indexed PNG judge each file only by reading it and its plain twin through the same host reader. A fault that affects both reads alike, or that the writer undoes again, passes unnoticed. The samples that the host reads and writes back should also match what libtiff or libpng alone decodes from the twin, and both sharpened outputs should be compared in the same way. A mismatch should say where it starts. More combinations of separate-plane tiles, palettes and transparent grey levels should be covered too. All existing checks stay.

Both parameterised tests rest on one kind of comparison. They read the file under test with `host::ReadImageFile`, read the twin with the same function, and ask `host_test::SamePixels` whether the two documents agree. That catches a reader that treats a tiled file differently from a striped one. It cannot catch a reader that is wrong about both, because both sides of the comparison come from the same code.

A small example shows the gap. Suppose the first pixel of an 8-bit RGB twin is stored as 10, 20, 30, and the reader swaps the first and last planes of every TIFF. Both documents then begin with 30, 20, 10, and `SamePixels` is satisfied. If `WriteImageFile` makes the opposite swap, the comparison of `ReadImageFile(written)` with `document` passes as well. Every present sample comparison between these documents is content, although the document is wrong.

The twin is the right reference, but it has to be decoded by something other than the host. This test already calls libtiff directly in `LayoutOf`, and it includes `png.h`. So I let the libraries decode the twin into a packed byte list, and I compare the document's samples with that list. With the example above, the lists start with 30 and 10, and the failure is reported at column 0, row 0, plane 0.

For TIFF, `TiffSamples` has to read the twin and also the files that the host writes. The written files keep tiles and separate planes, so the function must undo both. It treats a tile as a block of the tile's size and a strip as a series of blocks one row high. In a separate-plane file each block holds one sample per pixel, and in an interleaved file it holds all of them. The loops stop at the image's edge, so the padding in the last tiles is not copied.

I considered `host_test::ReadRawTiff`, which the JPEG branch already uses. That branch uses it for interleaved JPEG files, and whether it also handles separate planes still has to be checked. A decoder in this file avoids the question and keeps the reordering rules next to the tests that depend on them. It does not need a JPEG colour conversion, because it only sees twins and host output. The test already expects the written form of a JPEG file to be `COMPRESSION_ADOBE_DEFLATE`.

The document side needs more care than copying `row(y)`. A 16-bit document holds pixels in the range 0 to 32768, while the file's samples run from 0 to 65535. `Document` keeps the file's own values, and `fileSamples(y)` returns them. `SamplesOfFile` therefore uses those for 16 bits. It reports a failure if none were kept, since a save then has nothing exact to give back.

Associated alpha is the other case where the pixels are not what the file stored. The reader divides the colours by the alpha, and `storedSamples(y)` holds the copy made before that. `SamplesOfFile` asks for this copy first, then for the 16-bit file samples, and takes the pixels themselves only for the other depths. The comparison therefore does not depend on how the fixtures mark their alpha plane. For 8-bit and float files without such a copy, the pixels are the file's samples.

The written TIFF can be held to the same list. `Document` promises that a save gives back exactly every sample that a filter left alone, and this document is written straight after reading. `TiffSamples(written)` must then equal `TiffSamples(twin)` byte for byte, at every depth. This also holds for the JPEG cases, because their twin is built from the samples that libtiff decoded, so no tolerance is needed here.

For PNG, libpng's simplified API is enough. After `png_image_begin_read_from_file`, the `format` field says whether the image has colour and alpha, and it counts a transparent colour as alpha. Keeping only those two flags asks for 8-bit samples in grey, grey with alpha, RGB or RGBA. This matches the existing comment, which says that a grey file's transparent level becomes the alpha plane. A document that lost that plane would differ in size already.

Both tests also run the tool on the file and the twin, and they compare the outputs through the host reader again. I add the library comparison there too, with `TiffSamples` for the `.tif` outputs and `PngSamples` for the `.png` outputs. The two runs start from equal documents, so equal samples are the only correct result. The check that sharpening changes something stays in `ExpectSameSharpening` as it is.

A bare comparison of two long byte vectors says little when it fails. `SameSamples` reports unequal sizes, or else the column, row and plane of the first difference. For a 16-bit RGBA image, a first difference at byte 13 means pixel 1, because a pixel takes 8 bytes. Within that pixel it is byte 5, which belongs to plane 2. A position like this quickly tells a misplaced tile from a swapped plane.

The TIFF table has only one case that combines tiles with separate planes, and it is 8-bit RGBA. I add 16-bit grey with alpha under LZW, float RGB, and 16-bit RGB with a tile of 64 by 48 under the name for tiles larger than the image. These are the combinations where the sample size, the plane and the tile offset all have to be right together. I do not add a single-plane file marked as separate, because whether the writer keeps that marking is not something I can assert.

The PNG table gains a full 256-entry interlaced palette with 200 alphas, an interlaced 4-bit palette, a 2-bit palette with alphas, and a 2-bit grey file with a transparent level. I leave out a 1-bit grey file with a transparent level. The level comes from `levels / 2 + 1`, which gives 2 for one bit, and one bit cannot hold that value. At two bits it gives 3, which becomes 255 in the twin.

What these tests should now pin down is that the host's idea of a file agrees with the library's, both when reading and when writing. The twin comparisons remain useful, since they compare the host's own pixel range, which the raw samples do not cover at 16 bits. Only the tests change, and the program's behaviour stays as it is. One thing to confirm in the build is that the test links libpng directly; it probably does already, since it includes the header and the fixtures write PNG files.

@@ -2,13 +2,20 @@
 // palette and low-bit grey PNG. Each is made here with libtiff or libpng beside its plain twin
 // (striped, interleaved, uncompressed TIFF; 8-bit grey, RGB or RGBA PNG) holding the same
 // samples; both must read into the same document, and talvik must sharpen both to the same
-// pixels. A TIFF written back keeps its tiles and separate planes.
+// pixels. A TIFF written back keeps its tiles and separate planes. Because one reader reads both
+// files, the samples read and written are also held against what libtiff or libpng alone decodes
+// of the twin.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "files/image_file.h"
 #include "tests/fixtures/raw_files.h"
@@ -93,6 +100,107 @@
     return layout;
 }
 
+// The samples of a TIFF as libtiff alone decodes them, packed as a Document packs its pixels: the
+// planes of a pixel next to each other, row after row. Tiles and separate planes are undone here.
+std::vector<std::uint8_t> TiffSamples(const std::string& path) {
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "r"), TIFFClose);
+    if (tiff == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+    std::uint16_t planar = 0;
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &planes);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
+
+    // Strips are read row by row: blocks as wide as the image and one row high.
+    const bool tiled = TIFFIsTiled(tiff.get()) != 0;
+    std::uint32_t blockWidth = width;
+    std::uint32_t blockHeight = 1;
+    if (tiled) {
+        TIFFGetField(tiff.get(), TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &blockHeight);
+    }
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    const int passes = separate ? planes : 1;
+    const std::size_t sampleBytes = bits / 8u;
+    // What a block holds of one pixel.
+    const std::size_t pieceBytes = sampleBytes * (separate ? 1u : planes);
+    std::vector<std::uint8_t> block(
+        std::size_t(tiled ? TIFFTileSize(tiff.get()) : TIFFScanlineSize(tiff.get())));
+    std::vector<std::uint8_t> samples(std::size_t(width) * height * planes * sampleBytes);
+
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto plane = std::uint16_t(pass);
+        for (std::uint32_t y = 0; y < height; y += blockHeight) {
+            for (std::uint32_t x = 0; x < width; x += blockWidth) {
+                const bool read =
+                    tiled ? TIFFReadTile(tiff.get(), block.data(), x, y, 0, plane) >= 0
+                          : TIFFReadScanline(tiff.get(), block.data(), y, plane) >= 0;
+                if (!read) {
+                    ADD_FAILURE() << path << ": cannot read at " << x << ", " << y;
+                    return {};
+                }
+                for (std::uint32_t row = 0; row < blockHeight && y + row < height; ++row) {
+                    for (std::uint32_t col = 0; col < blockWidth && x + col < width; ++col) {
+                        const std::size_t from = std::size_t(row) * blockWidth + col;
+                        const std::size_t to = std::size_t(y + row) * width + x + col;
+                        std::copy_n(block.data() + from * pieceBytes, pieceBytes,
+                                    samples.data() + (to * planes + plane) * sampleBytes);
+                    }
+                }
+            }
+        }
+    }
+    return samples;
+}
+
+// The samples a document holds of the file it was read from, packed: the copy kept where the
+// reader changed the colours, the file's own range for 16 bits, else the pixels.
+std::vector<std::uint8_t> SamplesOfFile(const Document& document) {
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < document.height(); ++y) {
+        const std::uint8_t* row = document.storedSamples(y);
+        if (row == nullptr) {
+            row = document.depth() == 16
+                      ? reinterpret_cast<const std::uint8_t*>(document.fileSamples(y))
+                      : document.row(y);
+        }
+        if (row == nullptr) {
+            ADD_FAILURE() << "the document kept no file samples of row " << y;
+            return {};
+        }
+        samples.insert(samples.end(), row, row + document.packedRowBytes());
+    }
+    return samples;
+}
+
+// Byte for byte; tells where the first difference lies in an image of the document's shape.
+::testing::AssertionResult SameSamples(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected,
+                                       const Document& document) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of samples instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::size_t(differing.first - actual.begin());
+    const std::size_t pixel = at / document.pixelBytes();
+    return ::testing::AssertionFailure()
+           << "first difference at column " << pixel % std::size_t(document.width()) << ", row "
+           << pixel / std::size_t(document.width()) << ", plane "
+           << at % document.pixelBytes() / std::size_t(document.bytesPerSample());
+}
+
 // The largest difference between two 8-bit sample lists.
 int LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     int largest = 0;
@@ -138,9 +246,13 @@
     const Document document = host::ReadImageFile(file);
     EXPECT_TRUE(host_test::SamePixels(document, host::ReadImageFile(twin)));
 
+    const std::vector<std::uint8_t> expected = TiffSamples(twin);
+    EXPECT_TRUE(SameSamples(SamplesOfFile(document), expected, document));
+
     const std::string written = folder.File("written.tif");
     host::WriteImageFile(written, FileFormat::Tiff, document);
     EXPECT_TRUE(host_test::SamePixels(host::ReadImageFile(written), document));
+    EXPECT_TRUE(SameSamples(TiffSamples(written), expected, document));
     const TiffFileLayout in = LayoutOf(file);
     const TiffFileLayout out = LayoutOf(written);
     EXPECT_EQ(out.tiled, in.tiled);
@@ -150,6 +262,8 @@
     EXPECT_EQ(out.compression, IsJpeg(c) ? COMPRESSION_ADOBE_DEFLATE : in.compression);
 
     ExpectSameSharpening(file, twin, ".tif");
+    EXPECT_TRUE(SameSamples(TiffSamples(file + ".out.tif"), TiffSamples(twin + ".out.tif"),
+                            document));
     EXPECT_EQ(LayoutOf(file + ".out.tif").planar, in.planar);
     EXPECT_EQ(LayoutOf(file + ".out.tif").tiled, in.tiled);
 }
@@ -165,6 +279,11 @@
         TiffLayoutCase{"SeparatePlanes16RgbaLzw", 4, 16, false, SeparateStrips(7, true), 0},
         TiffLayoutCase{"SeparatePlanesFloatGreyAlpha", 2, 32, true, SeparateStrips(0, false), 0},
         TiffLayoutCase{"SeparatePlaneTiles8Rgba", 4, 8, false, Tiles(16, 16, true, true), 0},
+        TiffLayoutCase{"SeparatePlaneTiles16GreyAlphaLzw", 2, 16, false,
+                       Tiles(16, 32, true, true), 0},
+        TiffLayoutCase{"SeparatePlaneTilesFloatRgb", 3, 32, true, Tiles(32, 16, true, false), 0},
+        TiffLayoutCase{"SeparatePlaneTilesLargerThanTheImage", 3, 16, false,
+                       Tiles(64, 48, true, false), 0},
         TiffLayoutCase{"JpegYCbCrStrips", 3, 8, false, Jpeg(false), 0},
         TiffLayoutCase{"JpegYCbCrTiles", 3, 8, false, Jpeg(true), 0}),
     [](const ::testing::TestParamInfo<TiffLayoutCase>& info) { return info.param.name; });
@@ -223,6 +342,24 @@
     return twin;
 }
 
+// The samples of a PNG as libpng alone decodes them, 8 bits each, packed as a Document packs its
+// pixels; a transparent colour becomes an alpha plane.
+std::vector<std::uint8_t> PngSamples(const std::string& path) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    image.format &= PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA;
+    std::vector<std::uint8_t> samples(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    return samples;
+}
+
 class PngIndexed : public ::testing::TestWithParam<PngIndexedCase> {};
 
 TEST_P(PngIndexed, ReadAsTheirEightBitTwinAndSharpenedAlike) {
@@ -249,6 +386,11 @@
 
     const Document document = host::ReadImageFile(file);
     EXPECT_EQ(document.depth(), 8);
+    const std::vector<std::uint8_t> expected = PngSamples(twin);
+    EXPECT_TRUE(SameSamples(SamplesOfFile(document), expected, document));
+    const std::string written = folder.File("written.png");
+    host::WriteImageFile(written, FileFormat::Png, document);
+    EXPECT_TRUE(SameSamples(PngSamples(written), expected, document));
     EXPECT_TRUE(host_test::SamePixels(document, host::ReadImageFile(twin)));
 
     // A palette's transparency and a grey file's transparent level (taken at the new depth) are
@@ -258,6 +400,8 @@
     const int visibleColours =
         std::min(1 << c.bitDepth, c.paletteEntries) - (c.transparentEntries > 0 ? 1 : 0);
     ExpectSameSharpening(file, twin, ".png", c.palette ? visibleColours > 1 : c.bitDepth > 1);
+    EXPECT_TRUE(
+        SameSamples(PngSamples(file + ".out.png"), PngSamples(twin + ".out.png"), document));
     std::vector<host_test::RawChunk> fromFile, fromTwin;
     ASSERT_TRUE(host_test::ReadPngChunkList(file + ".out.png", &fromFile));
     ASSERT_TRUE(host_test::ReadPngChunkList(twin + ".out.png", &fromTwin));
@@ -279,7 +423,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PngIndexed,
     ::testing::Values(PngIndexedCase{"Palette8", true, 8, false, 5, 0},
+                      PngIndexedCase{"Palette8InterlacedWithTransparency", true, 8, true, 256, 200},
                       PngIndexedCase{"Palette4WithTransparency", true, 4, false, 16, 10},
+                      PngIndexedCase{"Palette4Interlaced", true, 4, true, 16, 0},
+                      PngIndexedCase{"Palette2WithTransparency", true, 2, false, 4, 2},
+                      PngIndexedCase{"Grey2WithTransparentLevel", false, 2, false, 0, 1},
                       PngIndexedCase{"Palette2Interlaced", true, 2, true, 3, 0},
                       PngIndexedCase{"Palette1WithTransparency", true, 1, false, 2, 1},
                       PngIndexedCase{"Grey1", false, 1, false, 0, 0},
